The tests of the right-click menus are hard to read, both in the source and when they fail. The expected contents of the edit menu and the tag menu are bare command numbers, so checking one means looking it up. A wrong menu position also does not say which menu it belongs to. Make the expected commands recognisable by name and have a placement failure identify its menu, without weakening any check.

`HoldTheirCommandsInOrder` compares the menus' commands with lists such as 535, 622, 103, 24325. The order is the point of the test, yet nobody can tell from those numbers that the edit menu starts with the next-window command or that undo comes just before cut. The same holds for the special characters, where 533 and 542 stand between 554 and 555 and look like a mistake, although they are simply `kEntityReg` and `kEntityCopy`. The named constants in `platform/command_ids.h` give the meaning of each number.

The placement check has a related weakness. Its loop runs the same two expectations over `platform.placements`, so a failure reports the same source line whichever menu is wrong. Suppose the tag menu came with a `dx` of 60. Today the output gives `p.dx` as 60 against 80 and leaves the reader to work out which of the two menus that was. With a scoped trace around the body, the same failure also carries the text `hotmenu`, while a wrong edit menu carries `editmenu`.

For the lists, the obvious alternative is to replace the numbers with the `cmd::` constants. I decide against it because it would loosen the test. If somebody renumbered `kCopy` and the menu is built from that constant, as it probably is, the expectation would move along with the menu and the test would still pass. With the literal 24321 it fails, as it does today. So the numbers stay as the expected values and the constant's name goes beside each one as a comment. The cost is that the compiler does not check these comments, so a short remark above the first list says where the names come from. With one command per line, a later insertion or reordering is also easy to review.

For the loop, I need the menu name and the placement together, so it has to go by index. `FakePlatform::TrackPopupMenu` appends to `menus_shown` and `placements` in the same call, which means the two vectors always have the same length and the index is safe even when the preceding comparison of `menus_shown` has failed without stopping the test. `SCOPED_TRACE` suits this better than a message streamed into each expectation, because it covers both the anchor and the `dx` check and any check that joins them later.

Nothing about what passes or fails changes. The edit menu still has to yield the same twelve numbers in the same order, the submenu the same seven, and the last item of the tag menu still has to be 599, now marked as `kRepeat`. The size assertion and the `&Speciální znaky` text stay exactly as they are. The trailing comments sit inside macro arguments, which is harmless because comments are gone before macros are expanded, and a trailing comma is valid in a braced initialiser list. No further include is needed, since the names appear only in comments.

@@ -91,7 +91,9 @@
   EXPECT_EQ(RightButtonMenu(platform, true), 24321);
   EXPECT_EQ(platform.menus_shown, (std::vector<std::string>{"editmenu", "hotmenu"}));
   // Both open centred on a point 80 pixels right of the click.
-  for (const PopupPlacement& p : platform.placements) {
+  for (std::size_t i = 0; i < platform.placements.size(); ++i) {
+    SCOPED_TRACE(platform.menus_shown[i]);
+    const PopupPlacement& p = platform.placements[i];
     EXPECT_EQ(p.anchor, PopupPlacement::Anchor::CursorCentred);
     EXPECT_EQ(p.dx, 80);
   }
@@ -100,15 +102,37 @@
 TEST(PopupMenus, HoldTheirCommandsInOrder) {
   std::vector<CommandId> edit;
   for (const MenuItem& item : EditMenu().items) edit.push_back(item.command);
-  EXPECT_EQ(edit, (std::vector<CommandId>{535, 622, 103, 24325, 24320, 24321, 24322, 24323, 24326,
-                                          24327, 24328, 112}));
+  // The numbers themselves are pinned; beside each is its name in
+  // platform/command_ids.h.
+  EXPECT_EQ(edit, (std::vector<CommandId>{
+                      535,    // kNextWindow
+                      622,    // kSaveAndBrowse
+                      103,    // kChooseColor
+                      24325,  // kUndo
+                      24320,  // kCut
+                      24321,  // kCopy
+                      24322,  // kPaste
+                      24323,  // kDelete
+                      24326,  // kFind
+                      24327,  // kReplace
+                      24328,  // kFindNext
+                      112,    // kGoToLine
+                  }));
   const auto& hot = HotMenu().items;
   ASSERT_EQ(hot.size(), 11u);
   EXPECT_EQ(hot[9].text, "&Speciální znaky");
   std::vector<CommandId> special;
   for (const MenuItem& item : hot[9].children) special.push_back(item.command);
-  EXPECT_EQ(special, (std::vector<CommandId>{551, 552, 553, 554, 533, 542, 555}));
-  EXPECT_EQ(hot[10].command, 599);
+  EXPECT_EQ(special, (std::vector<CommandId>{
+                         551,  // kEntityLt
+                         552,  // kEntityGt
+                         553,  // kEntityAmp
+                         554,  // kEntityQuot
+                         533,  // kEntityReg
+                         542,  // kEntityCopy
+                         555,  // kEntityNbsp
+                     }));
+  EXPECT_EQ(hot[10].command, 599);  // kRepeat
 }
 
 }  // namespace
